The drive question ignores letter keys while the keyboard is in the Russian layout, so a user of this Russian-language program has to switch layouts just to name a drive. The question should accept the key of a drive's letter in either layout.

AskDrive reads a character, passes it through UpperCaseChar and leaves the loop only if the result is marked in answers. UpperCaseChar changes case and nothing else, so a Cyrillic letter stays Cyrillic. The accepted answers are probably just Enter, Esc and the Latin letters of the existing drives. A key pressed in the Russian layout therefore fails the check and the loop silently waits for another one, although the user pressed the right key.

I want to translate the character before it is checked, in a small helper beside AskDrive. It holds the 26 Russian letters that lie on the keys A to Z, in that order, so the index of a letter gives the Latin one. Marking the Cyrillic bytes in answers would also let them through, but then the loop would end with a Cyrillic letter in answer, and every later use of it as a drive letter would need the translation. The table is a UTF-8 literal converted with _cp, because the program's text is CP866 and the keyboard input should be too.

Take a machine with drives A: to D: and the D key pressed in the Russian layout. The character is в, byte 0xA2, which UpperCaseChar turns into В, 0x82. Today answers has no mark for 0x82, so the question stays open. With the translation, В is found at index 3, answer becomes 'D' and the loop ends. A plain 'd' is not in the table and still becomes 'D'; Enter and Esc also pass through as they are.

The mapping follows key position, not the shape of the letter: Cyrillic А lies on the F key, so it means F:, and it is still ignored if there is no such drive. Russian letters on keys that carry no Latin letter, such as Ж, have no entry and are ignored as before. A test should pin down в choosing D:, upper-case В doing the same, and a Russian letter whose drive does not exist leaving the question open.

@@ -28,7 +28,20 @@
 constexpr std::uint8_t ListFilter = 0x21; // read-only and archive: ordinary files
 constexpr int LetterColumn = 27, LetterRow = 4;
 
-// Asks for the drive in PromptWindow. Gives the drive letter, or 0 after Esc.
+// The upper-case Latin letter of the key that gave ch, also when the keyboard
+// is in the Russian layout: the key goes by its place, so that the Cyrillic
+// letter on the D key means D. Any other character comes back in upper case.
+char LatinKeyLetter(char ch) {
+    // The Russian letters on the keys A to Z, in that order.
+    static const std::string russianKeys = "ФИСВУАПРШОЛДЬТЩЗЙКЫЕГМЦЧНЯ"_cp;
+    const char upper = UpperCaseChar(ch);
+    const auto key = russianKeys.find(upper);
+    if (key == std::string::npos) return upper;
+    return static_cast<char>('A' + key);
+}
+
+// Asks for the drive in PromptWindow; its letter may be typed in the Latin or
+// the Russian layout. Gives the drive letter, or 0 after Esc.
 char AskDrive() {
     // The answers are taken afresh every time: drives come and go.
     std::array<bool, 256> answers{};
@@ -53,7 +66,7 @@
             ReadKeyChar();
             continue;
         }
-        answer = UpperCaseChar(ch);
+        answer = LatinKeyLetter(ch);
         if (answers[static_cast<std::uint8_t>(answer)]) break;
     }
     if (answer != 0x0D && answer != 0x1B)
